The wait in SystemControls::Next is hard to follow. The loop that hands out stop requests and power events also sets up the bus's part of the poll, converts the bus deadline from absolute microseconds to relative milliseconds, and tests repeatedly whether there is a system bus at all. Running without a bus is a normal case, so it should not need special handling at each step of that loop. Please simplify this so that Next reads as its own sequence of steps. Requests, poll timeouts and the handling of a failed bus must stay as they are.

Next does two jobs at different levels. Its own job is short: hand out a queued power event if there is one, wait, turn a byte from the pipe into a stop request, and let the bus process its messages. In the middle of this sits a long block that fills the second pollfd, asks sd-bus for its deadline, reads the monotonic clock and does unit arithmetic. A reader who wants to know what Next returns has to get past all of that first.

The second awkward point is how often the loop asks whether bus_ is null. It asks before filling fds[1], again when choosing between 2 and 1 as the poll count, and again before calling ProcessBus. All three tests express one fact, that there may be no bus, and anyone who changes the loop has to keep them consistent. If the count and the filled entry ever disagreed, the bus would either go unwatched or be watched through an unset entry.

Most of these tests are unnecessary because poll already has a way to say "nothing here": it ignores an entry whose fd is negative and sets its revents to 0. The present initialiser even gives the second entry an fd of -1, but the code then shortens the count as well. I can therefore always pass two entries and let a small member, BusPollFd, return either the bus's descriptor and events or an entry with fd -1. The pipe entry stays first, so the check of fds[0].revents further down keeps its meaning.

The timeout gets the same treatment. BusTimeout returns -1, which poll takes as no limit, when there is no bus, when sd_bus_get_timeout fails, or when the deadline is UINT64_MAX. Those are the cases in which the present code leaves timeout at its initial -1. I keep the null test first in that condition, so that sd_bus_get_timeout is never called with a null bus.

The clock arithmetic does not need the object at all, so I make it a free function, MillisecondsUntil, instead of burying it in the member. It takes an absolute deadline in microseconds and gives the wait for poll. The comment about rounding belongs with it, because rounding up is the subtle part: rounding down would let poll wake just before the deadline and go round again with a timeout of 0 until the deadline passes.

Two inputs show that the results match. With a deadline 1500 microseconds ahead of the clock reading, the present expression computes (1500 + 999) / 1000, which is 2, and MillisecondsUntil computes the same 2. With a deadline equal to or before the clock reading, both give 0, so poll returns at once. Without a bus, the present code calls poll with a count of 1 and a timeout of -1. The new code calls it with a count of 2 and a timeout of -1, and the second entry has fd -1, so poll still waits on the pipe alone and without a limit.

ProcessBus is where the last null test belongs. Today its caller guards it, and its own loop is endless with two exits, one after CloseBus and one when sd_bus_process returns 0. I turn the loop condition into bus_ != nullptr. Called without a bus, it then does nothing, and after a failure CloseBus ends the loop. This relies on CloseBus leaving bus_ null. The present comment says that Next polls only the pipe after a failure, which depends on the same thing, so it is probably already true, but I have to check it in CloseBus before relying on it. A positive result still goes round again, and 0 still returns.

I considered moving the whole wait, including the poll call, into one helper. That would hide the EINTR check and the read of the pipe, which are exactly the steps of Next worth seeing, and the helper would need a way to report several outcomes. Keeping poll in Next and moving only the two values that come from the bus is the smaller step. The order of the sd-bus calls also stays the same: descriptor, events, then deadline. The array is initialised before the arguments of poll are evaluated, and errno is still read after poll returns.

Nothing changes for callers. RunConsole and RunService still pass the handler a Controls whose Next blocks until a request arrives, and the helpers are private to the class or local to this source file. The existing tests that call Next through those two functions should pass as they are.

What a test should pin down is the case without a bus: a stop signal must still produce a kStop request when the second entry has fd -1, and Next must block until then instead of spinning. The bus side is harder to cover, since it needs a bus that answers or one that fails midway. The case to check there is a negative result from sd_bus_process, after which Next must carry on with the pipe and ProcessBus must not touch the bus again.

@@ -70,6 +70,16 @@
   sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
          static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len));
   close(fd);
+}
+
+// The wait from now until `until`, absolute CLOCK_MONOTONIC microseconds, as poll's relative
+// milliseconds, rounded up: 1500 µs away gives (1500 + 999) / 1000 = 2 ms, a passed deadline 0.
+int MillisecondsUntil(uint64_t until) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const uint64_t now_us =
+      static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+  return until <= now_us ? 0 : static_cast<int>((until - now_us + 999) / 1000);
 }
 
 // Stop requests from signals, power events from logind; the status to systemd. Owns the signal
@@ -128,24 +138,8 @@
         power_.pop_front();
         return ChangeRequest{.cmd = Cmd::kPowerEvent, .event_type = type, .current = current_};
       }
-      pollfd fds[2] = {{.fd = read_, .events = POLLIN}, {.fd = -1}};
-      int timeout = -1;
-      if (bus_ != nullptr) {
-        fds[1].fd = sd_bus_get_fd(bus_);
-        fds[1].events = static_cast<short>(sd_bus_get_events(bus_));
-        uint64_t until = 0;
-        // The bus deadline is absolute CLOCK_MONOTONIC microseconds, UINT64_MAX for none; it
-        // becomes poll's relative milliseconds, rounded up: 1500 µs away gives (1500 + 999) / 1000
-        // = 2 ms, a passed deadline 0.
-        if (sd_bus_get_timeout(bus_, &until) >= 0 && until != UINT64_MAX) {
-          timespec now{};
-          clock_gettime(CLOCK_MONOTONIC, &now);
-          uint64_t now_us = static_cast<uint64_t>(now.tv_sec) * 1000000 +
-                            static_cast<uint64_t>(now.tv_nsec) / 1000;
-          timeout = until <= now_us ? 0 : static_cast<int>((until - now_us + 999) / 1000);
-        }
-      }
-      int r = poll(fds, bus_ != nullptr ? 2 : 1, timeout);
+      pollfd fds[2] = {{.fd = read_, .events = POLLIN}, BusPollFd()};
+      int r = poll(fds, 2, BusTimeout());
       // EINTR is expected, since our own stop signal interrupts poll; the loop then reads the byte
       // the handler wrote. Any other poll failure ends the requests.
       if (r < 0 && errno != EINTR)
@@ -155,8 +149,7 @@
       if (fds[0].revents != 0 && read(read_, &b, 1) == 1) {
         return ChangeRequest{.cmd = Cmd::kStop, .current = current_};
       }
-      if (bus_ != nullptr)
-        ProcessBus();
+      ProcessBus();
     }
   }
 
@@ -174,6 +167,22 @@
   SystemControls(int read_fd, int write_fd, std::vector<int> signals)
       : read_(read_fd), write_(write_fd), signals_(std::move(signals)) {}
 
+  // The bus's entry for poll; without a bus its fd is -1, which poll ignores.
+  pollfd BusPollFd() const {
+    if (bus_ == nullptr)
+      return {.fd = -1};
+    return {.fd = sd_bus_get_fd(bus_), .events = static_cast<short>(sd_bus_get_events(bus_))};
+  }
+
+  // Poll's timeout up to the bus deadline; -1, no limit, without a bus or when the bus has no
+  // deadline (UINT64_MAX).
+  int BusTimeout() const {
+    uint64_t until = 0;
+    if (bus_ == nullptr || sd_bus_get_timeout(bus_, &until) < 0 || until == UINT64_MAX)
+      return -1;
+    return MillisecondsUntil(until);
+  }
+
   // Best effort: without a system bus (a container, a test machine) there are no power events.
   void OpenBus() {
     if (sd_bus_open_system(&bus_) < 0) {
@@ -197,16 +206,14 @@
   }
 
   void ProcessBus() {
-    for (;;) {
-      // A positive result means a message was handled and more may wait; a failure drops the
-      // connection, and Next then polls only the pipe.
+    // A positive result means a message was handled and more may wait; a failure drops the
+    // connection, which ends the loop, and Next then waits only for the pipe.
+    while (bus_ != nullptr) {
       int r = sd_bus_process(bus_, nullptr);
-      if (r < 0) {
-        CloseBus();
-        return;
-      }
       if (r == 0)
         return;
+      if (r < 0)
+        CloseBus();
     }
   }
 
